ntpplot pairs labels with files only by position: the first --label goes to the first FILE, the second to the second. On a long comparison line it is easy to put a name on the wrong run, and a single later file cannot be named without also naming the files before it.

Please let a user give a file and its label together, as `-r NAME=FILE` or `--run=NAME=FILE`, repeatable and mixable with plain FILEs and --label. These runs come before the plain FILEs. Malformed values should be usage errors, help should describe the option, and command lines without it should behave as they do now.

The link between a label and its file exists only as a shared index. Each --label value is pushed onto `cl.labels` in the order given, `cl.files` is a plain copy of `parsed.operands`, and nothing ties the two together except that the help calls a label the name of the next FILE's run. The only cross-check is on the counts: more labels than files is refused, fewer is accepted.

That leaves two awkward spots. The first is a silent mix-up: if someone reorders the files and forgets to reorder the labels, the counts still match and the figure names the runs wrongly. The second is that a later file cannot be named alone. For `-l new a.ntp b.ntp c.ntp`, the present lines give files `{a.ntp, b.ntp, c.ntp}` and labels `{new}`, so the name goes to `a.ntp` even if the user means `c.ntp`.

It would be tempting to make --label apply to whichever operand follows it on the line, since the help wording half suggests that. The parsed command line does not allow it: `cli::CommandLine` holds `options` and `operands` as two separate vectors, so their relative positions are already lost when `read_command_line` runs. It would also change what existing command lines mean, because `a.ntp b.ntp -l x -l y` is valid today.

Reading `NAME=FILE` out of plain operands is the other candidate, and I reject it too. A path such as `eta=0.1/trelvander.ntp` is a legitimate operand today and would suddenly be split into a label and a file. A separate option, `--run`, carries the pair without touching the meaning of anything already accepted. The short letter `r` is free in `kOptions`, and no other name there starts with it, nor do help or version, so long-name abbreviations that work now stay unambiguous.

The result has to fit the existing `CommandLine` struct, where `labels` runs in the order of `files` and may be shorter. That settles the ordering: the --run files go first, each with its own label, and the plain FILEs follow with the --label names. Any unlabelled files are then at the end, which is what a shorter `labels` vector already expresses. With `--run new=c.ntp a.ntp b.ntp`, the new lines produce files `{c.ntp, a.ntp, b.ntp}` and labels `{new}`, so only `c.ntp` is named and the other two are left to the defaults.

The price is that a --run file moves ahead of the plain ones wherever it stands on the line. The colours probably follow the file order, so a user may notice this, and the help has to say it. Putting an empty string in `labels` as a placeholder would keep more of the order, but an empty label can already be given through --label, and I would have to check how the drawing code treats it. I prefer not to give it a second meaning.

Because the --run labels must precede the --label names even when the options are interleaved, the walk cannot push both into `cl.labels`. I collect the --label values in a local `names` vector and append it once the loop is done. This happens before the duplicate check, so that check sees the labels from both sources: `--run x=a.ntp -l x b.ntp` has `x` twice in `cl.labels` and is caught there, with no extra code.

The value is split at the first `=`. Either choice excludes something: splitting at the first lets a path contain further `=` signs but not a label, and splitting at the last does the reverse. Directories named after parameters make `=` in a path plausible, and a label such as `depth=6` still has a route through --label, whereas a path with `=` would have no way into --run at all. So `new=eta=0.1/b.ntp` gives the label `new` and the file `eta=0.1/b.ntp`. The help states that NAME ends at the first `=`.

Three malformed shapes need refusing: `a.ntp` has no `=`, `=a.ntp` has no name, and `new=` has no file. I give each its own message, because the last one is what a script produces when a shell variable is empty, and it helps to hear which half is missing. All of them are `cli::UsageError`, so `run_main` reports them with status 2 like any other malformed command line.

The check on the number of labels needs some care. Every --run adds one entry to both vectors, so comparing the totals would still accept and refuse the right lines, but the message would mislead: `-r new=b.ntp -l old` would be described as 2 labels for 1 file, although the user wrote one --label with no FILE for it. I compare `names.size()` with `parsed.operands.size()` instead, and the message becomes "1 label for 0 files given without --run".

Lines without --run must keep the present wording. There `names` holds exactly what `cl.labels` held and the operands are all the files, so `-l a -l b x.ntp` still gives "2 labels for 1 file". A label count of one could not reach this message before, since it takes more labels than files and at least one file. Now it can, so I put the singular and plural into a small helper, `counted`, and use it for both nouns.

The checks on the number of files work on `cl.files` and need no change once the operands are appended rather than assigned. A line with only --run options is no longer empty there, and `kMaxFiles` applies to the --run files and the plain FILEs together. The default prefix is also computed from `cl.files`, so a single --run gets the same prefix as the same file given plainly. The synopsis gains a second form, because a plain FILE is no longer mandatory.

Tests should pin the combined order with --label written before --run, the first-`=` split with a path that contains another one, the three malformed values, a label shared between --run and --label, and the limit of eight reached by a mixture. One case should also hold the old "2 labels for 1 file" text. I also want to confirm that `--run=new=b.ntp` reaches this code as `new=b.ntp`: the parser probably splits a long option at its first `=`, but that assumption deserves a test through `cli::parse`.

@@ -4,6 +4,10 @@
  * distinct labels, the number of files, labels against files, and last the default prefix. Every
  * complaint made here is a cli::UsageError carrying a one-line message, so a CommandLine that is
  * returned has passed all the checks.
+ *
+ * Files come from two places: --run brings a file together with its label, and the operands are
+ * labelled by position through --label. The --run files are put first, so that the files left
+ * without a label, if any, are the last ones.
  */
 #include "tools/ntpplot/command_line.h"
 
@@ -14,6 +18,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: ntpplot [OPTIONS] FILE [FILE...]\n"
+    "  or:  ntpplot [OPTIONS] --run=NAME=FILE... [FILE...]\n"
     "Draw the performance of a boosted-tree ensemble from the trelvander.ntp\n"
     "that bdteval wrote, as one figure in PREFIX.png and PREFIX.svg.\n"
     "One FILE: purity against signal efficiency and the ROC curve (1 - background\n"
@@ -33,6 +38,10 @@
     "  -l, --label=NAME     name of the next FILE's run (repeat per file;\n"
     "                       default: the file name, or its folder's name when\n"
     "                       the file names are the same); labels must differ\n"
+    "  -r, --run=NAME=FILE  a FILE together with the name of its run (repeat per\n"
+    "                       file; NAME ends at the first =); these runs come\n"
+    "                       before the FILEs given on their own, and --label\n"
+    "                       names only the latter\n"
     "  -t, --trees=N,N,...  the tree counts whose curves one FILE's figure draws\n"
     "                       (at most 4; the best scan and the fewest trees\n"
     "                       needed are always drawn too; default: a spread)\n"
@@ -45,7 +54,34 @@
 // The long names are matched as strings in read_command_line, which silently passes over a name it
 // has no branch for, so a new option needs an entry here and a branch there.
 constexpr cli::OptionDef kOptions[] = {
-    {"output", 'o', true}, {"label", 'l', true}, {"trees", 't', true}};
+    {"output", 'o', true}, {"label", 'l', true}, {"run", 'r', true}, {"trees", 't', true}};
+
+// A file and the label it goes by, as --run gives them together.
+struct Run {
+  std::string label;
+  std::string file;
+};
+
+// "new=runs/b.ntp": the label up to the first '=', the file after it. So the path may hold further
+// '=' signs but the label may not; a label like "depth=6" has to come from --label.
+Run parse_run(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    throw cli::UsageError{"--run: '" + text + "' is not of the form NAME=FILE"};
+  }
+  if (equals == 0) {
+    throw cli::UsageError{"--run: no NAME before the '=' in '" + text + "'"};
+  }
+  if (equals + 1 == text.size()) {
+    throw cli::UsageError{"--run: no FILE after the '=' in '" + text + "'"};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// "0 files", "1 file", "2 files".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // "10,50,100": positive whole tree counts.
 std::vector<double> parse_trees(const std::string& text) {
@@ -82,6 +118,9 @@
 CommandLine read_command_line(const cli::CommandLine& parsed) {
   CommandLine cl;
   bool prefix_given = false;
+  // The --label values, kept apart until the walk is over: they belong behind the labels of all
+  // the --run options, also of those that come later on the line.
+  std::vector<std::string> names;
   for (const cli::GivenOption& o : parsed.options) {
     if (o.name == "output") {
       if (prefix_given) throw cli::UsageError{"--output given twice"};
@@ -89,13 +128,19 @@
       cl.prefix = o.value;
       prefix_given = true;
     } else if (o.name == "label") {
-      cl.labels.push_back(o.value);
+      names.push_back(o.value);
+    } else if (o.name == "run") {
+      const Run run = parse_run(o.value);
+      cl.labels.push_back(run.label);
+      cl.files.push_back(run.file);
     } else if (o.name == "trees") {
       // A later --trees replaces the list of an earlier one, where a second --output is an error.
       cl.trees = parse_trees(o.value);
     }
   }
-  // Compares each label with those before it. Only labels given on the command line are seen here,
+  cl.labels.insert(cl.labels.end(), names.begin(), names.end());
+  // Compares each label with those before it, whether from --run or from --label, so the two cannot
+  // give the same name either. Only labels given on the command line are seen here,
   // not the defaults.
   for (std::size_t i = 0; i < cl.labels.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
@@ -105,17 +150,21 @@
       }
     }
   }
-  cl.files = parsed.operands;
+  // Behind the files of --run, in step with the labels above.
+  cl.files.insert(cl.files.end(), parsed.operands.begin(), parsed.operands.end());
   if (cl.files.empty()) throw cli::UsageError{"no FILE given"};
   if (cl.files.size() > kMaxFiles) {
     throw cli::UsageError{"at most " + std::to_string(kMaxFiles) + " files on one figure, got " +
                           std::to_string(cl.files.size())};
   }
-  // Fewer labels than files is accepted, more is not.
-  if (cl.labels.size() > cl.files.size()) {
-    throw cli::UsageError{std::to_string(cl.labels.size()) + " labels for " +
-                          std::to_string(cl.files.size()) +
-                          (cl.files.size() == 1 ? " file" : " files")};
+  // Every --run has named its own file, so the --label options are held against the operands alone.
+  // Fewer labels than operands is accepted, more is not.
+  if (names.size() > parsed.operands.size()) {
+    std::string message =
+        counted(names.size(), "label") + " for " + counted(parsed.operands.size(), "file");
+    // With --run on the line the bare count of files would look wrong to the user.
+    if (cl.files.size() > parsed.operands.size()) message += " given without --run";
+    throw cli::UsageError{message};
   }
   // Must come after the check for no files, because default_prefix reads the first one.
   if (!prefix_given) cl.prefix = default_prefix(cl.files);
